The mention menu tests press only Return to pick the highlighted row, although keypad Enter and Tab are meant to drive the open menu as well. No test presses an arrow while no mention is being typed either. A regression in one of these keys would go unnoticed: Tab could move the focus away, or an arrow could reach a closed menu.

Please cover picking with keypad Enter and with Tab as thoroughly as with Return, including that the field keeps the keyboard. Also cover that Down and Up ask for no highlight move when the draft holds no mention.

The fixture's follow() passes the model's state to the capture field and sets the callbacks that bring the keys back. It sets menuConsumesEnter from showsMentionMenu(), forwards onMoveMention to moveMentionSelection() and forwards onPickMention to pickSelectedMention(). The only test here that checks a pick in detail presses Down twice and then Qt::Key_Return. It expects the draft "#topic2 ", the caret at 8 and a closed menu.

The contract of CaptureField is wider than that. While menuConsumesEnter is set, Return, keypad Enter, Tab and the vertical arrows drive the menu instead of the text. Keypad Enter is a separate key code in Qt, Qt::Key_Enter, and Tab is a key that widgets normally use for focus traversal or for inserting a tab character. Both can therefore break while the Return test still passes.

All three keys should leave the same state behind, so I want one set of expectations rather than three copies. I put it in a fixture method, expectPickOfRowTwoBy(), which takes the key and its modifiers, and the existing Return test calls it with Qt::Key_Return. Its four checks on the draft, the shown text, the caret and the closed menu move into the method unchanged, so Return is tested no more weakly than today.

A loop over the keys inside one test is the obvious alternative. It would have to restore the draft, the caret and the highlight after each pick, and a mistake in that reset could look like a broken key. Three separate tests each get a fresh SetUp() instead, and the name of a failing test says which key is at fault. For keypad Enter I send Qt::KeypadModifier too, because a physical keypad reports it, and a field that compared modifiers too strictly should fail here.

Focus matters most for Tab. If the field let Tab through to Qt's normal handling, the keyboard could go to another widget. The method therefore asserts that the field has the focus before the first key and expects it still to have it after the pick. That check now runs for Return and keypad Enter as well, where it is equally true and costs nothing.

The arrows need a different observation. With no mention in the draft, a field that wrongly forwarded Down might still leave mentionSelection alone, because the model probably has no rows to move through. Reading the selection would then prove little. I count the requests in the onMoveMention callback instead, in movesAsked. The increment comes before the call into the model, because a changed highlight runs follow(), which sets the callbacks anew. The count is then complete whatever the model does with the step.

Take the draft "#topic" with row 0 highlighted. Today two Downs and Return give "#topic2 " with the caret at 8, and nothing says what Tab gives in that position. With the new tests, two Downs and Tab have to give the same "#topic2 " and caret 8, with movesAsked at 2 and the focus still in the field. That value of 2 also shows that the counter works, so a count of 0 elsewhere means something. For the draft "plan" with the caret at 4, showsMentionMenu() must be false. Down followed by Up must then leave movesAsked at 0 and the text at "plan".

I leave the caret out of the plain-draft test, because where Down and Up put it in a one-line text is up to the text widget, not the menu. I also press neither Return nor Tab there, since submitting and tab handling are separate concerns of the field. Nothing outside the tests has to change: the new cases state behaviour that the field's contract already promises. What still has to be confirmed by a run is that the field accepts the keypad modifier, which it probably does given that its contract names keypad Enter.

@@ -261,7 +261,11 @@
         v.text = toQString(model->captureDraft.get());
         v.cursor = model->captureCursor.get();
         v.menuConsumesEnter = model->showsMentionMenu();
-        v.onMoveMention = [this](int step) { model->moveMentionSelection(step); };
+        // Counted first, since the model's change runs follow() again, which sets this callback anew.
+        v.onMoveMention = [this](int step) {
+            ++movesAsked;
+            model->moveMentionSelection(step);
+        };
         v.onPickMention = [this] { model->pickSelectedMention(); };
         v.onTextChange = [this](const QString& text, std::int64_t cursor) {
             model->updateCaptureDraft(text.toStdString(), cursor);
@@ -280,6 +284,22 @@
         return middle - menu->scrollArea().verticalScrollBar()->value();
     }
 
+    // Two Downs go from row 0 to row 2, and the key picks it. The pick adds a space after the slug,
+    // so the caret lands at 8, outside the token, and the menu closes.
+    void expectPickOfRowTwoBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(movesAsked, 2);
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_EQ(model->captureDraft.get(), "#topic2 ");
+        EXPECT_EQ(field->toPlainText(), QStringLiteral("#topic2 "));
+        EXPECT_EQ(field->caretOffset(), 8);
+        EXPECT_FALSE(model->showsMentionMenu());
+        EXPECT_TRUE(field->hasFocus());
+    }
+
+    int movesAsked = 0;  // how often the field asked to move the highlight
     QWidget window;
     CaptureField* field = new CaptureField;
     std::vector<Observation> observations;
@@ -323,16 +343,18 @@
     EXPECT_NEAR(visibleMiddleOf(4), viewport / 2, 1);
 }
 
-// Two Downs go from row 0 to row 2. The pick adds a space after the slug, so the caret lands at 8,
-// outside the token, and the menu closes.
 TEST_F(MentionMenuKeysTest, ReturnPicksTheHighlightedRowAndTheMenuGoes) {
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(model->captureDraft.get(), "#topic2 ");
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("#topic2 "));
-    EXPECT_EQ(field->caretOffset(), 8);
-    EXPECT_FALSE(model->showsMentionMenu());
+    expectPickOfRowTwoBy(Qt::Key_Return);
+}
+
+// Sent with the keypad modifier, as a real keypad reports it.
+TEST_F(MentionMenuKeysTest, KeypadEnterPicksTheHighlightedRowAndTheMenuGoes) {
+    expectPickOfRowTwoBy(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// Tab must neither reach the text nor move the focus to another widget.
+TEST_F(MentionMenuKeysTest, TabPicksTheHighlightedRowAndTheMenuGoes) {
+    expectPickOfRowTwoBy(Qt::Key_Tab);
 }
 
 TEST_F(MentionMenuKeysTest, TypingThroughTheModelOpensTheMenuAndAMarkerSwitchesTheMode) {
@@ -355,6 +377,17 @@
     EXPECT_EQ(model->captureCursor.get(), 13);
 }
 
+// A plain word is no mention, so the arrows belong to the text and the model is not asked.
+TEST_F(MentionMenuKeysTest, WithoutAMentionTheArrowsDoNotMoveTheHighlight) {
+    model->setCaptureDraft("plan");
+    model->captureCursor.set(4);
+    ASSERT_FALSE(model->showsMentionMenu());
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(movesAsked, 0);
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("plan"));
+}
+
 // The rows must not take the focus when clicked; otherwise the user would have to click back into
 // the field to go on typing.
 TEST_F(MentionMenuKeysTest, AClickedRowIsPickedAndTheFieldKeepsTheKeyboard) {
